When a value in a batch does not fit its declared column type, append_rows passes the encoder's overflow error on without adding which row failed. In a large batch that makes the bad value hard to find. The error should also give the row's position in the batch.

The loop over the batch runs inside a try block, and its counter `row` is declared in the for statement. The single handler, `catch (...)`, truncates the buffer to `start` and rethrows whatever arrived. `write_value` is documented to throw `std::overflow_error` for a value the declared type cannot hold, so that error leaves `append_rows` exactly as the encoder wrote it. The row index is known at the moment of failure, but it is already out of scope in the handler and is lost.

I declare `row` just before the try block and add a handler for `std::overflow_error` ahead of the general one. It truncates first and then throws a new `std::overflow_error`, made of the encoder's text followed by the row. The exception type stays the documented one, and a caller that looks for the encoder's wording still finds it at the front. Adding the row inside each encoder would also work, since `write_value` receives it, but that would repeat the same formatting in every encoder. Whether any encoder already mentions a row in its text still has to be checked; if one does, the number would appear twice.

Take an `nvarchar(3)` column with the values "abc", "abcd" and "ab", where the second one presumably overflows. Today the caller gets only the encoder's message. With the change it gets that message followed by " (row 1 of the batch, counting from 0)". In both cases the buffer returns to its size at `start`, so neither the finished row 0 nor the partial row 1 remains.

The index counts from 0 within the batch passed in, not across the whole result, and the message says so to avoid an off-by-one reading. Other exceptions still go through `catch (...)` and are rethrown unchanged. A test should put the oversized value in a row other than the first, then check the exception type, the row number in the message and the restored buffer size.

@@ -115,8 +115,10 @@
   // The single extend covers all rows, so p stays valid throughout the loop; nothing in the loop
   // may grow the buffer. With no rows, the final truncate brings the size back to start.
   std::uint8_t* p = out.extend(bound);
+  // Declared outside the try block so that the overflow handler can name the row that failed.
+  std::int64_t row = 0;
   try {
-    for (std::int64_t row = 0; row < rows; ++row) {
+    for (; row < rows; ++row) {
       if (null_bitmap_rows_) {
         *p++ = kNullBitmapRowToken;
         std::uint8_t* bitmap = p;
@@ -140,9 +142,15 @@
         }
       }
     }
+  } catch (const std::overflow_error& error) {
+    // Drops the rows already written along with the partial one, which keeps the all-or-nothing
+    // promise when a value overflows. The encoder's text stays in front; the row after it lets the
+    // caller find the value in the batch.
+    out.truncate(start);
+    throw std::overflow_error(std::string(error.what()) + " (row " + std::to_string(row) +
+                              " of the batch, counting from 0)");
   } catch (...) {
-    // Drops the rows already written along with the partial one, which keeps the all-or-nothing
-    // promise when a value overflows.
+    // Any other failure leaves the buffer as it was too, and passes on unchanged.
     out.truncate(start);
     throw;
   }
